The serial link tests leave much of the link unchecked. None of them sends a block of text directly, looks at what the answer to a send says about a waiting key or the carrier, or follows bytes across a real line in either direction. A break there would show up only through a long display, or not at all.

Please cover these on the loopback, and cover real traffic and a caller who hangs up on the real driver. Pin whether a wait for room counts as a time-out, too. Tests that use a socket should also release it when they stop early. Existing checks stay.

The tests for the serial link are strong on single bytes: which port a byte goes to, how often room is asked for, and what happens when room never comes. The link offers more than that. `ComSendBlock` hands over a run of bytes and answers how many the driver took, and `ComCharWaitingAfterSend` and `ComCarrierAfterSend` read the driver's answer to the last send without asking again. A long display depends on all three, so each deserves a direct check.

The real driver is also used only at its edges. One test fills a socket until the transmit times out, and the other asks for a port the driver does not serve. Neither checks that a text which is sent actually arrives, or that typed bytes come back out of `ComReadChar`. The opening comment of the file is out of date as well: it says the real driver is used once, for a port that is not configured, while the time-out test uses it too.

Both socket tests build the pair by hand and close it in their last lines. In the time-out test, any fatal assertion that fails between the set-up and those lines returns early. Both descriptors then stay open, and the real driver stays in place of the loopback until `TearDown`. More socket tests written that way would repeat the weakness, so the socket needs an owner first.

I make that owner a small struct, `SocketLine`, whose destructor goes back to the loopback and then closes both ends. The order matters: the closing lines call `SerialUseLoopback` before `close`, so that the driver lets go of the descriptor while it is still valid, and I keep that. `TempWorkDir` cleans up in the same way in its destructor, so the pattern is familiar here. Closing the pair in `TearDown` would be the alternative, but the time-out test needs a fresh pair for each of its two cases, and a scope inside the loop gives exactly that.

`Open` takes an optional buffer size. The time-out test passes 4096, which goes to the send buffer of the door's end and the receive buffer of the caller's end, the same two options with the same value as today. The other tests leave the size to the system. If `socketpair` fails, `Open` returns false with both descriptors still at -1, and the destructor closes nothing.

For blocks, the exact number of bytes taken in one call is the driver's business. The header promises only that it takes what it can up to the next byte after which a key could be seen, and that 0 means the bytes go one by one. A test that demanded a particular block length would therefore pin something the interface does not state. I write a helper, `SendInBlocks`, that does what a user of the interface has to do: offer the rest, send one byte when nothing is taken, and go on until the text is out. The check is then that the line received exactly the text.

Take the text "stop me if you can\r\n" with the key `S` arriving while the fifth byte goes out. Today no test in this file sends such a text through `ComSendBlock`, so a miscounted block around the key would not fail here. With the new test, whether the driver stops after five bytes or takes none and leaves the text to `ComSendByte`, the loopback must hold all twenty bytes in order. The answer to the last send must report a waiting character, and `ComReadChar` must give `S` once and then nothing.

A second block case drops the carrier with the seventh byte. The loopback's header says that a block transmit stops after that byte, so the count can be at most 7, and the bytes sent must be exactly that many from the start of the text. If the driver takes 7, the line holds "a block"; if it takes 0, the line holds nothing. The check is the agreement between the count and the line, because a wrong count is what would make a display skip or repeat text.

The answers after a send need a test that separates them from a fresh status call. I send one byte with no key waiting and the carrier up. Then I let a `k` arrive and drop the carrier before reading the answers again. They must still say "no key, carrier there", because they describe the moment of the send, and the number of 03h calls must not move. After the next byte both answers flip. An implementation that quietly asked the driver again would pass a naive test but fail this one.

The time-out flag fits in the same picture. `TransmitTimedOut` decides whether the rest of a text is waited for, yet the tests around it check mostly exit codes. After a minute without room, and after a transmit that reports a time-out, it has to be true. After a wait that ends because room appears at 3000 milliseconds, it has to be false, or the door would stop waiting for a caller who was only slow. These are single checks in tests that already create the right situation.

On the real line I send a text containing a zero byte and FFh, drain the driver with `SerialFlush`, and read it at the caller's end. Then three bytes, `y`, 0 and FFh, go the other way. A plain `fd:` line has no telnet layer and speaks code page 437 by default, so every value must pass unchanged. The test runs with and without `OutputBuffered`, because that setting changes whether `ComSendByte` asks for room first.

Timing is the main hazard there. The driver's record counts status calls since it last read the line, so a byte written to the socket probably does not show in the very next status answer. I therefore ask repeatedly, sleeping a millisecond between questions and giving up after five seconds of the steady clock. The fixture's manual clock would be no use as the limit, since nothing advances it while the test sleeps. Reading at the caller's end uses `poll` with a limit of its own, so a driver that loses bytes gives a failed comparison instead of a hung run.

The hang-up test follows from the same owner. The caller's end closes, and `CarrierPresent`, true just before, must become false within the same limit. `HangUp` marks the descriptor as closed, so the destructor does not close the same number a second time, which might by then belong to something else.

I leave two things alone. What `ComSendBlock` does for a local caller is not stated in its header, so I make no claim about it. The telnet and character set layers also stay out, because they belong to the driver rather than to the door's link. The activation test keeps its three expectations and changes only how it gets its line.

@@ -1,5 +1,5 @@
-// The door's serial link on the loopback driver (and once on the real driver, for a port that
-// is not configured).
+// The door's serial link on the loopback driver, and on the real driver over a socket pair where
+// the line itself matters: time-outs, a port that is not configured, real traffic, a hang-up.
 #include "door/callerinfo.h"
 #include "door/com.h"
 #include "door/exitchain.h"
@@ -14,12 +14,15 @@
 #include "unit/support/door_fixture.h"
 #include "unit/support/temp_dir.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,76 @@
         CallerInfo.ComPort = 2;
     }
 };
+
+// The real driver with COM1 on one end of a socket pair; the other end is the caller's. Every
+// way out of the scope goes back to the loopback and closes what is still open.
+struct SocketLine {
+    int Door = -1, Caller = -1;
+
+    // bufferBytes: the size asked for the buffers towards the caller; 0 leaves the system's.
+    bool Open(int bufferBytes = 0) {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+        Door = sv[0];
+        Caller = sv[1];
+        if (bufferBytes > 0) {
+            setsockopt(Door, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+            setsockopt(Caller, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+        }
+        SerialDriverFromSetting("COM1=fd:" + std::to_string(Door));
+        return true;
+    }
+    bool Type(std::string_view bytes) {
+        return write(Caller, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // What reached the caller: at least count bytes, or fewer when no more come.
+    std::string Receive(std::size_t count) {
+        std::string got;
+        char buffer[512];
+        while (got.size() < count) {
+            pollfd ready{Caller, POLLIN, 0};
+            if (poll(&ready, 1, 5000) <= 0) break;
+            const ssize_t n = read(Caller, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, std::size_t(n));
+        }
+        return got;
+    }
+    void HangUp() {
+        if (Caller >= 0) close(Caller);
+        Caller = -1;
+    }
+    ~SocketLine() {
+        SerialUseLoopback(); // first: the driver lets go of the line before it is closed
+        if (Door >= 0) close(Door);
+        HangUp();
+    }
+};
+
+// The real driver looks at its line in its own time: asks until the answer is yes, five
+// seconds at most.
+bool Eventually(bool (*answer)()) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answer()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Sends the whole text in blocks, and a single byte wherever the driver takes no block.
+void SendInBlocks(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t taken =
+            ComSendBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ASSERT_LE(taken, text.size());
+        if (taken == 0) {
+            ComSendByte(uint8_t(text[0]));
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+}
 
 struct ActivateCase {
     const char* Name;
@@ -96,12 +169,8 @@
     for (bool blocks : {false, true}) {
         SCOPED_TRACE(blocks ? "ShowFile" : "DoorWrite");
         Fossil = FossilState{}; // each case a call of its own: no time-out seen before it
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        int small = 4096;
-        setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        SerialDriverFromSetting("COM1=fd:" + std::to_string(sv[0]));
+        SocketLine line;
+        ASSERT_TRUE(line.Open(4096));
         SerialSetTransmitTimeout(300);
         CallerInfo.ComPort = 0;
         CallerInfo.OutputBuffered = true;
@@ -117,25 +186,18 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(290));
         EXPECT_LT(waited, std::chrono::seconds(30));
-        SerialUseLoopback();
-        close(sv[0]);
-        close(sv[1]);
     }
 }
 
 TEST_F(ComTest, ActivationOfAPortTheDriverDoesNotServeFails) {
     // The real driver with COM1 on a socket, the caller on COM3: the probes answer, the port
     // does not.
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    SerialDriverFromSetting("COM1=fd:" + std::to_string(sv[0]));
+    SocketLine line;
+    ASSERT_TRUE(line.Open());
     EXPECT_FALSE(FossilActivate());
     EXPECT_EQ(Fossil.InitService, 0x1C);
     CallerInfo.ComPort = 0;
     EXPECT_TRUE(FossilActivate());
-    SerialUseLoopback();
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST_F(ComTest, SendHandsEachByteToTheCallersPort) {
@@ -144,6 +206,39 @@
     EXPECT_EQ(LoopbackTakeSent(), std::string("A\0\xFF", 3));
     EXPECT_EQ(LoopbackLastCall(0x01).DX, 2);
     EXPECT_EQ(LoopbackCallCount(0x03), 3); // room asked before every byte
+}
+
+TEST_F(ComTest, BlocksHandTheWholeTextToTheCallersPort) {
+    const std::string text = "a line of a long display\r\nand the next one\r\n";
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        CallerInfo.OutputBuffered = buffered;
+        SendInBlocks(text);
+        EXPECT_EQ(LoopbackTakeSent(), text);
+        if (LoopbackCallCount(0x19) > 0) {
+            EXPECT_EQ(LoopbackLastCall(0x19).DX, 2);
+        }
+    }
+}
+
+TEST_F(ComTest, ABlockCountsJustTheBytesThatWentOut) {
+    const std::string text = "a block that the carrier does not outlast";
+    LoopbackLoseCarrierAfterSent(7);
+    const std::size_t taken =
+        ComSendBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_LE(taken, 7u);
+    EXPECT_EQ(LoopbackTakeSent(), text.substr(0, taken));
+}
+
+TEST_F(ComTest, AKeyInTheMiddleOfBlocksIsSeenAndNoTextIsLost) {
+    const std::string text = "stop me if you can\r\n";
+    LoopbackReceiveAfterSent(5, "S");
+    SendInBlocks(text);
+    EXPECT_EQ(LoopbackTakeSent(), text);
+    EXPECT_TRUE(ComCharWaitingAfterSend());
+    ASSERT_TRUE(ComCharWaiting());
+    EXPECT_EQ(ComReadChar(), 'S');
+    EXPECT_FALSE(ComCharWaiting());
 }
 
 // The manual clock hook makes room after the door has waited a while.
@@ -164,6 +259,7 @@
     EXPECT_EQ(HaltCodeOf([] { ComSendByte('Z'); }), -1);
     EXPECT_EQ(TransmitsBeforeRoom, 0);
     EXPECT_GE(ClockMilliseconds(), RoomAtMs);
+    EXPECT_FALSE(Fossil.TransmitTimedOut); // slow, but not given up
     EXPECT_EQ(LoopbackTakeSent(), "Z");
 }
 
@@ -172,6 +268,7 @@
     uint64_t start = ClockMilliseconds();
     EXPECT_EQ(HaltCodeOf([] { ComSendByte('Z'); }), ExitCtsTimeout);
     EXPECT_GE(ClockMilliseconds() - start, 60000u);
+    EXPECT_TRUE(Fossil.TransmitTimedOut);
     EXPECT_EQ(LoopbackCallCount(0x01), 0);
 }
 
@@ -198,6 +295,7 @@
         Fossil.TransmitTimedOut = false; // a call of its own
         LoopbackSetTimeout(true);
         EXPECT_EQ(HaltCodeOf([] { ComSendByte('\r'); }), ExitCtsTimeout);
+        EXPECT_TRUE(Fossil.TransmitTimedOut);
     }
 }
 
@@ -253,6 +351,24 @@
     EXPECT_EQ(LoopbackLastCall(0x03).DX, 2);
 }
 
+TEST_F(ComTest, TheAnswerToASendTellsOfKeyAndCarrierAtThatByte) {
+    ComSendByte('a');
+    EXPECT_FALSE(ComCharWaitingAfterSend());
+    EXPECT_TRUE(ComCarrierAfterSend());
+
+    // What happens after the byte shows with the next one, and reading the answer asks nothing.
+    LoopbackReceive("k");
+    LoopbackSetCarrier(false);
+    const int statusCalls = LoopbackCallCount(0x03);
+    EXPECT_FALSE(ComCharWaitingAfterSend());
+    EXPECT_TRUE(ComCarrierAfterSend());
+    EXPECT_EQ(LoopbackCallCount(0x03), statusCalls);
+
+    ComSendByte('b');
+    EXPECT_TRUE(ComCharWaitingAfterSend());
+    EXPECT_FALSE(ComCarrierAfterSend());
+}
+
 TEST_F(ComTest, FlowControlAsksForCtsRts) {
     ComSetFlowControl();
     ASSERT_EQ(LoopbackCallCount(0x0F), 1);
@@ -261,4 +377,37 @@
     EXPECT_EQ(r.DX, 2);
 }
 
+TEST_F(ComTest, BytesCrossARealLineBothWays) {
+    const std::string text = "Welcome\r\n" + std::string("\0\xFF", 2) + "to the door\r\n";
+    const std::string typed("y\0\xFF", 3);
+    CallerInfo.ComPort = 0;
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        Fossil = FossilState{};
+        CallerInfo.OutputBuffered = buffered;
+        SocketLine line;
+        ASSERT_TRUE(line.Open());
+        ASSERT_TRUE(FossilActivate());
+        SendInBlocks(text);
+        SerialFlush(1000);
+        EXPECT_EQ(line.Receive(text.size()), text);
+
+        ASSERT_TRUE(line.Type(typed));
+        for (char c : typed) {
+            ASSERT_TRUE(Eventually(ComCharWaiting));
+            EXPECT_EQ(ComReadChar(), uint8_t(c));
+        }
+    }
+}
+
+TEST_F(ComTest, ACallerWhoHangsUpTakesTheCarrierAlong) {
+    CallerInfo.ComPort = 0;
+    SocketLine line;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(FossilActivate());
+    EXPECT_TRUE(CarrierPresent());
+    line.HangUp();
+    EXPECT_TRUE(Eventually([] { return !CarrierPresent(); }));
+}
+
 } // namespace
